The test that lowers Qt's image allocation limit puts the old value back only if it runs straight through. If a decoder throws while the limit is lowered, the 1 MiB limit stays in force for the rest of the test process. Later tests may then refuse sound pictures, which hides the real failure. The previous limit should come back however the lowered section ends.

PicturesPastTheAllocationLimitAreRefused saves QImageReader::allocationLimit(), sets the limit to 1, and restores the saved value with a plain call further down. That call is reached when every statement before it completes normally. A failed EXPECT_TRUE does not leave the function, so an ordinary failure is harmless. An exception is different: DecodeImage is not declared noexcept, and it is the code under test. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process. The limit belongs to the whole process, as the existing comment says, so it would still be 1 at that point.

Take a previous limit of 256 as an example, and suppose DecodeImage throws on the PNG bytes. With the present lines, the restoring call is skipped and later tests run with a limit of 1. A 600 x 600 picture at four bytes per pixel needs 1,440,000 bytes, which is more than the 1,048,576 bytes in one MiB, so a sound picture of that size would then be refused. With the restore tied to a scope, unwinding sets the limit to 256 again before GoogleTest reports the exception. When nothing throws, both forms give the same sequence: two refusals, the old limit, then two successful decodes of 600 x 600.

I want the restore in a destructor, so I add a small class, AllocationLimit, that reads the old limit and sets the new one in its constructor. A catch block that restores and rethrows would also work, but it would repeat the restoring call, and an early return added later would still slip past it. A fixture with TearDown would cover exceptions too, but it would keep the limit lowered until the end of the test, while this test needs the old limit back before its last two checks. An inner block gives exactly that boundary. Copying the object would restore the limit twice, possibly at the wrong moment, so I delete the copy operations.

The sample and its two encodings are currently made after the limit has been lowered, although they are only preparation. I move them ahead of the block, so that the lowered limit covers just the two decodes that are meant to be refused. The byte arrays have to live outside the block anyway, because the final checks decode the same bytes again. That second decode matters: it shows that the size was refused and not the content.

The four existing checks keep their expectations, and the last two also pin the restore on the normal path, because they need more than 1 MiB. I do not add a test that throws on purpose, since it would exercise C++ unwinding and not the image decoding. The comment about the limit being shared by the process moves to the class, where it explains why the destructor exists.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(image.save(&buffer, format, quality));
     return bytes;
 }
+
+// Sets the allocation limit of Qt's readers for one scope. The limit is shared by the whole
+// process, so the destructor puts the previous one back for the tests that run later, also when
+// a decoder throws.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int mebibytes) : m_saved(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(mebibytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_saved); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    const int m_saved;
+};
 
 TEST(ImageDecoding, ShippedPicturesComeOutAsQtReadsThem) {
     const QDir pictures(QStringLiteral(TARVELO_SOURCE_DIR "/resources/pictures"));
@@ -131,16 +147,14 @@
 
 // A header may claim any size: the decoders keep to the limit Qt's readers keep to.
 TEST(ImageDecoding, PicturesPastTheAllocationLimitAreRefused) {
-    // The limit is shared by the whole process, so it has to be put back for the tests that run
-    // later.
-    const int saved = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1); // MiB: 600 x 600 pixels take 1.4
     const QImage big = Sample(QSize(600, 600));
     const QByteArray png = Encoded(big, "PNG");
     const QByteArray jpeg = Encoded(big.convertToFormat(QImage::Format_RGB32), "JPG");
-    EXPECT_TRUE(DecodeImage(Bytes(png)).isNull());
-    EXPECT_TRUE(DecodeImage(Bytes(jpeg)).isNull());
-    QImageReader::setAllocationLimit(saved);
+    {
+        const AllocationLimit lowered(1); // MiB: 600 x 600 pixels take 1.4
+        EXPECT_TRUE(DecodeImage(Bytes(png)).isNull());
+        EXPECT_TRUE(DecodeImage(Bytes(jpeg)).isNull());
+    }
     // The same bytes decode once the limit is back, which shows that the size was refused and not
     // the content.
     EXPECT_EQ(DecodeImage(Bytes(png)).size(), QSize(600, 600));
